In a date cell, correcting a date that is off by a day or a month means retyping it or reaching for the calendar with the mouse. Ctrl with the arrow or page keys does not help, because it moves the selection exactly as the bare keys do.

While a date cell is edited, Ctrl+Up and Ctrl+Down should make the date a day later or earlier, and Ctrl+Page Up and Ctrl+Page Down a month. An empty cell should get today's date. A text that is no readable date should stay, with the bell. A tooltip should explain these keys. Other cell kinds should keep moving the selection.

In `KeyPressed`, the cases for `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_PageUp` and `Qt::Key_PageDown` all end in `grid_.MoveByKey(key.key())`. Only the key code goes to the grid, so the modifiers are lost and Ctrl+Up does exactly what Up does. In a date cell that is a wasted combination, because the commonest correction there is to shift the date by a day or by a month.

The natural place for the new behaviour is that same group of cases, ahead of the call to the grid. The condition is that the cell's kind is `CellKind::Date` and that Ctrl is among the modifiers. When either part is false, control falls through to `MoveByKey` as it does now, so bare arrows in a date cell and every arrow in other cell kinds still move the selection. What does change for a user is that Ctrl with these four keys no longer leaves a date cell.

I considered using the bare arrows, as a date spin box does, but they are how the user walks through the rows, and taking them away in one column would break that. Plus and minus are no better, since the date format itself contains "-". Ctrl is free in practice, because here it only duplicates the bare key. I test for Ctrl with a mask, as the Delete case probably also does, so additional modifiers do not matter.

The calculation goes into a file-local function, `SteppedDate`, which takes the field's text and the key and returns the new text or nothing. The core already has what it needs: `ReadDateText` reads what a user may type, including short forms, `FormatDate` writes "yyyy-MM-dd", and `IsRealDate` bounds the year to 1 through 9999. Neither steps a date, so I use `QDate::addDays` and `QDate::addMonths` for that part. Writing month lengths and leap years by hand would only duplicate the library.

Take a cell showing "2024-01-31". Today Ctrl+Up calls `MoveByKey` and the selection goes to another row, if the grid allows it. With the new branch the field reads "2024-02-01" and the editor stays on the cell. Ctrl+Page Up on the same text gives "2024-02-29", because `addMonths` falls back to the last day of a shorter month. The direction follows the usual spin box convention, in which Up means later.

Some texts have no date to step. For an empty or blank field I return today's date, whichever of the four keys is pressed, because that is the most useful starting point and further presses can adjust it. For a text that `ReadDateText` rejects, such as "2024-13", the function returns nothing, and so it does for a step past the supported years, such as Ctrl+Up on "9999-12-31". In both cases the field is left alone and `RefuseWithBell` flashes it. The key still counts as consumed, since moving to another row after a failed step would be surprising.

The new text goes in through `SetEditText`, which probably leaves it all selected as on opening, so typing afterwards would replace the date. `RestoreText`, which it calls, is documented as not reporting an edit, while the `TextEdited` signal is meant for changes the user makes. A step is such a change, so I emit `TextEdited` explicitly with the new text. Without that, anything that follows the typed text would miss the step. Nothing is stored at this point; the value still goes through the cell's validation when the edit is committed.

Shortcuts nobody can discover are of little use, so the editor also needs to mention them. `TakeCellSettings` already decides there whether the date button shows, based on the cell's kind, and the same decision can set a tooltip on the panel. The field should pick it up, because Qt passes a tooltip request to the parent when a widget has no tooltip of its own. The tooltip has to be cleared for other kinds, since one editor serves all the grid's cells. I leave the date button's own tooltip out of this, because it describes what the click does.

The rest is small. The file needs the headers for `QDate` and for the date functions, and the opening comment should say that `KeyPressed` also steps dates, since it currently mentions only navigation and the filtering of typed characters.

A test should open a date cell holding "2024-01-31" and check the text after each of the four keys, together with one `TextEdited` signal per step and an unchanged current position. It should also check that an empty cell gets today's date, that "2024-13" stays as typed and gives no signal, and that Ctrl+Down in a text cell still moves the selection. Finally, the panel's tooltip should be present for a date cell and empty once a text cell is opened.

@@ -3,8 +3,9 @@
  * field and a wrapping memo, of which the cell's Multiline setting shows one, plus a date button
  * for date cells. Show opens a cell after committing any other. Commit validates through the cell,
  * shows a refusal balloon and, while refused, installs an application-wide filter that eats
- * focus-taking clicks with a bell. KeyPressed routes navigation to the grid and filters typed
- * characters by cell kind. Leaving the field ends the edit after the focus has settled.
+ * focus-taking clicks with a bell. KeyPressed routes navigation to the grid, steps the date of a
+ * date cell when Ctrl is held, and filters typed characters by cell kind. Leaving the field ends
+ * the edit after the focus has settled.
  */
 #include "app/CellEditor.hpp"
 #include "print/QtText.hpp"
@@ -15,8 +16,10 @@
 #include "app/VisualBell.hpp"
 #include "print/GridPainter.hpp"
 #include "core/grid/CellKeyFilter.hpp"
+#include "core/validation/Dates.hpp"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -62,6 +65,42 @@
   // True only when the editor took the key, which skips the widget's own focus-chain move; an
   // Alt+Tab the editor declines goes on to the base handling.
   return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && editor.KeyPressed(*key);
+}
+
+// The tooltip of the panel over a date cell: the keys that step its date.
+constexpr const char* kDateKeysTip =
+    "Ctrl+strzałka w górę / w dół: dzień później / wcześniej\n"
+    "Ctrl+Page Up / Page Down: miesiąc później / wcześniej";
+
+// The text of a date field after Ctrl with an arrow or page key: Up and Down make the date a day
+// later and earlier, Page Up and Page Down a month. A blank field gets today's date. Nothing for
+// a text that is no date and for a step out of the years a date can have.
+std::optional<QString> SteppedDate(const QString& text, int key) {
+  const CalendarDate today = Today();
+  if (text.trimmed().isEmpty()) return ToQt(FormatDate(today));
+  const std::optional<CalendarDate> typed = ReadDateText(text.toStdString(), today);
+  if (!typed) return std::nullopt;
+  QDate date(typed->year, typed->month, typed->day);
+  switch (key) {
+    case Qt::Key_Up:
+      date = date.addDays(1);
+      break;
+    case Qt::Key_Down:
+      date = date.addDays(-1);
+      break;
+    // A month's step from a day the other month lacks ends on that month's last day.
+    case Qt::Key_PageUp:
+      date = date.addMonths(1);
+      break;
+    case Qt::Key_PageDown:
+      date = date.addMonths(-1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  const CalendarDate stepped{date.year(), date.month(), date.day()};
+  if (!IsRealDate(stepped)) return std::nullopt;
+  return ToQt(FormatDate(stepped));
 }
 
 // The balloon of the window the widget lies in, if the window has one.
@@ -237,6 +276,16 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+      // With Ctrl the key steps the date of a date cell; a text that cannot be stepped stays.
+      if (cell_->Kind() == CellKind::Date && (modifiers & Qt::ControlModifier)) {
+        if (const std::optional<QString> stepped = SteppedDate(Text(), key.key())) {
+          SetEditText(*stepped);
+          emit TextEdited(*stepped);  // the user's change, though the editor sets the text
+        } else {
+          RefuseWithBell(ActiveField());
+        }
+        return true;
+      }
       // The grid's answer decides whether the key is consumed.
       return grid_.MoveByKey(key.key());
     case Qt::Key_Escape:
@@ -418,8 +467,11 @@
   QTextOption wrapped = memo_->document()->defaultTextOption();
   wrapped.setAlignment(horizontal);
   memo_->document()->setDefaultTextOption(wrapped);
+  const bool isDate = cell_->Kind() == CellKind::Date;
+  // The field has no tooltip of its own, so the panel's shows over it.
+  setToolTip(isDate ? QString::fromUtf8(kDateKeysTip) : QString());
   // Shown only for date cells; the layout that follows then narrows the field by the button.
-  dateButton_->setVisible(cell_->Kind() == CellKind::Date);
+  dateButton_->setVisible(isDate);
   LayOutParts();
 }
 
